The key table should show, in one row, the mapped keys that do the same thing. Today an item with two working quick keys gets two separate rows, so a reader who finds one key does not learn of the other. In the settlement and menu groups, a row for two keys prints a dash beside the real key when one of them is unmapped, for example "– 或 F1". Please list an item once, at the place of its first working quick key, with its working keys joined by "或" in list order. Show the dash in the two-key rows only when neither key is mapped.

The table answers one question for the reader: which key do I press for this? Two parts of the code answer it badly when several keys lead to the same result. The function quickKeys pushes one row for each quick key that survives its filter, so the item code is repeated and its keys are scattered. The function either joins exactly two codes and treats 0 like any other code, although named turns 0 into a dash.

The second weakness is easy to trace. The present either compares its two arguments, returns named(first) if they are equal, and otherwise fills "%1 或 %2" with both names. With mEnter set to 0 and mF1 at 112, the codes differ, so the settlement row reads "– 或 F1". That offers the absence of a key as an alternative to a key. The menu row for mUp and mDown goes through the same function and has the same flaw. Only when both codes are 0 does the single dash come out, and there it is right.

For quick keys, take a list with 65 for item 1001, 66 for item 1002 and 67 for item 1001, none of them a function key. The present loop gives three rows, and the first and third both say "录入商品 1001". I want two rows: the first names the keys 65 and 67 joined by "或" and says "录入商品 1001", and the second names 66 and says "录入商品 1002". The row for 1001 stays where its first key puts it, so the table still follows the list.

Both cases need the same thing: a text for any number of alternative codes that passes over 0 and repeats. So I let either take a vector of codes instead of two integers. It keeps the codes it has already dealt with in a vector seeded with 0, which is the technique that quickKeys uses for its taken codes. One membership test then covers both the unmapped key and the repeated one. If nothing is left at the end, it returns named(0), so the dash still has a single source.

I could keep the two-argument either and add special cases for 0, but it would still not serve an item with three quick keys. I could also append to the key text of an existing row inside quickKeys, but that would repeat the joining outside either and would mean finding rows by their translated text. Collecting codes by item first and making the texts afterwards keeps the data and the wording apart. Each further key reuses the existing "%1 或 %2" text, with the text so far as its first argument, so three keys read as a chain and no new string needs translating. The two-argument form of arg fills both places at once, so a percent sign in a key name cannot disturb the result.

In quickKeys the filter stays as it is. A quick key with an empty QK_Bm, one whose code a function has, and one whose code came earlier in the list are still skipped before any grouping happens. This order matters: a key that rings nothing must not turn up as an alternative in another row. If 65 is listed first for 1001 and later for 1002, only 1001 gets it, and 1002 has no row unless another working key rings it. Items are matched by the exact QK_Bm string, because the table has no grounds to treat two different codes as one item.

A small local struct holds an item code with its keys, and a vector of these keeps the order of first appearance. A std::map would sort the items by code and lose that order. The linear search is fine, since a list of quick keys is short and the taken codes are already searched in the same way. The struct holds a std::string, so I include that header directly.

Most readers should see no difference. With the default KeyBoard, mEnter is 13 and mF1 is 112, and mUp is 38 and mDown is 40, so both two-key rows keep their present text. The documentation code takes only the front group, the sale screen, and I leave that group alone. The help form passes the whole result on to its own table function, and the types it receives do not change. It probably copes with a longer key text, but a row with many alternatives is worth a look there.

A test should pin down the three-key list above, with both the row order and the joined text. It should also set mEnter to 0 and expect the settlement row to name only mF1, then set both to 0 and expect the dash. Two equal codes should still show once. Finally, an item with one working quick key and one that is a function's too should name only the working key, which guards the order of filtering and grouping.

@@ -2,12 +2,14 @@
  * Turns a KeyBoard into the groups of rows that the key table shows: the sale screen, settlement,
  * menus and, where any are left, quick keys. Each group function reads codes from the keys and
  * makes them readable through named and either. keyTable puts the groups in that order and adds
- * the quick-key group only when it has rows.
+ * the quick-key group only when it has rows. Where several keys serve one row, either joins those
+ * that are mapped; quickKeys collects the keys of each item for that.
  */
 #include "settings/KeyTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/KeyBoard.h"
@@ -29,9 +31,17 @@
   return name.isEmpty() ? QString::number(code) : name;
 }
 
-// The same code on both keys shows once; two codes become "A 或 B".
-QString either(int first, int second) {
-  return first == second ? named(first) : Texts::tr("%1 或 %2").arg(named(first), named(second));
+// Keys that do the same thing, in the order given: "A", "A 或 B", "A 或 B 或 C". A code that comes
+// again shows once, and 0 is passed over; the dash stands only where no key is left.
+QString either(const std::vector<int>& codes) {
+  QString text;
+  std::vector<int> done = {0};
+  for (const int code : codes) {
+    if (std::ranges::find(done, code) != done.end()) continue;
+    done.push_back(code);
+    text = text.isEmpty() ? named(code) : Texts::tr("%1 或 %2").arg(text, named(code));
+  }
+  return text.isEmpty() ? named(0) : text;
 }
 
 /// In the order of the keyboard map, which is that of a keyboard.
@@ -49,23 +59,28 @@
 
 KeyGroup atSettlement(const KeyBoard& keys) {
   return {Texts::tr("结账时"),
-          {{either(keys.mEnter, keys.mF1), Texts::tr("在现金栏：收款，打小票")},
+          {{either({keys.mEnter, keys.mF1}), Texts::tr("在现金栏：收款，打小票")},
            {named(keys.mEsc), Texts::tr("在现金栏：不收款，返回单据")},
            {named(vk::kTab), Texts::tr("转到下一栏")}}};
 }
 
 KeyGroup inMenus(const KeyBoard& keys) {
   return {Texts::tr("菜单"),
-          {{either(keys.mUp, keys.mDown), Texts::tr("上下选择")},
+          {{either({keys.mUp, keys.mDown}), Texts::tr("上下选择")},
            {named(keys.mEnter), Texts::tr("执行")},
            {named(keys.mEsc), Texts::tr("返回")},
            {Texts::tr("%1、右键").arg(named(vk::kMenu)), Texts::tr("更多功能、功能菜单")},
            {named(vk::kF10), Texts::tr("主菜单的更多功能")}}};
 }
 
+/// One row for each item, at the place of its first working quick key, with all that ring it.
 /// A quick key that is a function's too, or a second time in the list, never rings anything.
 KeyGroup quickKeys(const KeyBoard& keys) {
-  KeyGroup group{Texts::tr("商品快捷键"), {}};
+  struct Item {
+    std::string code;
+    std::vector<int> keys;
+  };
+  std::vector<Item> items;  // in the order of the list
   // Seeding with the function keys and 0 drops quick keys that the sale screen never fires, and
   // each code pushed after it drops later repeats. Example: two quick keys on 65 give one row.
   std::vector<int> taken = functionKeys(keys);
@@ -73,7 +88,17 @@
   for (const clsQk& quick : keys.QK) {
     if (quick.QK_Bm.empty() || std::ranges::find(taken, quick.QK_int) != taken.end()) continue;
     taken.push_back(quick.QK_int);
-    group.rows.push_back({named(quick.QK_int), Texts::tr("录入商品 %1").arg(qtText(quick.QK_Bm))});
+    const auto known = std::ranges::find(items, quick.QK_Bm, &Item::code);
+    if (known == items.end()) {
+      items.push_back({quick.QK_Bm, {quick.QK_int}});
+    } else {
+      known->keys.push_back(quick.QK_int);
+    }
+  }
+
+  KeyGroup group{Texts::tr("商品快捷键"), {}};
+  for (const Item& item : items) {
+    group.rows.push_back({either(item.keys), Texts::tr("录入商品 %1").arg(qtText(item.code))});
   }
   return group;
 }
